The failure tests for the state file writer look only at the target. If a failed write damaged another state file in the same directory, they would still pass, and no comparison of the directory around the target backs them up. Please make the tests confirm that neighbouring entries survive both successful and failed writes. Also cover a parent that is a regular file, a target that is a directory with content, and a blocked temporary name with no target yet. A write must succeed once a blocking directory is gone. The writer itself must not change.

The parameterised failure test records two facts before it calls `write_state_file`: `existed`, which says whether the target is there, and `before`, which holds the target's content or an empty string. Its comment says that a failed write must change neither. Both facts concern one path. The directory holding that path contains other things in real use, and the test collects nothing about them.

That matters because of how the writer works. According to its header, the bytes go to a sibling temporary file, which then replaces the target by a rename. So a write touches two names in the directory, and a mistake in deriving or cleaning up the second name would hit an entry other than the target. A check that looks only at the target cannot notice that.

There is a second weakness when the target is a directory. `before` comes from `read(target)`, which probably yields an empty string for a directory, because there are no bytes to stream. In that case the recorded value says little: a directory and an empty file look alike, and content inside the directory does not appear at all. I want the comparison to keep the kind of an entry as well as its bytes.

I therefore take a picture of the whole tree. `snapshot` walks the directory recursively and returns a map from relative path to a short description. A directory becomes "directory", and anything else becomes "file:" followed by its bytes. The prefix keeps the two kinds apart, so an empty file is "file:" and can never equal a directory. The type is a `std::map`, which compares with `EXPECT_EQ` in one step and does not depend on iteration order, and it needs the `<map>` header.

The alternative is to extend the name listing that the tests already compare against, such as the one expecting only `shortcut.json`. A listing shows that an entry appeared or vanished, but it misses overwritten content and does not show what lies inside a subdirectory. Reading a few chosen neighbours by hand in each test would cover content, but each test would then have to know in advance which entry might be damaged. The map covers both with one assertion.

The temporary name needs care in the failure test. When the rename is the step that fails, the writer may or may not remove the file it has already written, and the header promises nothing about it. I do not want to turn an unstated detail into a requirement. The test therefore asks `state_temp_path` for the name, makes it relative to the test directory, and erases that key from both maps before comparing them. Everything else still has to match.

A snapshot is only useful if there is something to protect, so the failure test also writes a `shortcut.json` containing `{}` next to whatever `arrange` has prepared. Doing this in the shared body means that each case gets the neighbour without repeating it. The name is different from the target and the temporary name in the cases I add, so it does not disturb the failure being provoked.

Take the case in which `appearance.json` holds "\"light\"" and a directory sits at `appearance.tmp`. Today the test records `existed` as true and `before` as "\"light\"", and that is its entire knowledge of the directory. With the snapshot it also has a map with two entries once the temporary name is erased: `appearance.json` with "file:\"light\"" and `shortcut.json` with "file:{}". If the failed write emptied `shortcut.json`, the recorded facts today would be unaffected, while the second map would hold "file:" and the comparison would fail.

Three more arrangements belong in the same suite. The first puts a regular file named `state` where the parent directory should be. The system reports this as "Not a directory (os error 20)", which is a different error from a missing parent. Here `existed` is false and `before` is empty, so the present style of check could only say that no target appeared. The snapshot also proves that the file `state` keeps its text.

The second arrangement makes the target a directory with a file inside. Renaming a regular file over a directory fails with "Is a directory (os error 21)" whether or not that directory is empty, so the expected text follows from the system call. The inner file shows up in the map under `appearance.json/keep`, and that is what proves the directory has not been replaced or cleared. The third arrangement blocks the temporary name while no target exists, which must also fail with error 21 and leave the target absent.

Successful writes need the same protection. A separate test fills the directory with names close to the target: `appearance` without an extension, `appearance.json.bak`, `appearance.tmp.json` and another state file, plus a subdirectory with its own `appearance.json`. It then writes the target twice, so that both creation and replacement are covered. The expected map is the earlier snapshot with only the `appearance.json` entry set to the new bytes, and here the temporary name is not excused, because a finished write must not leave it behind.

A failure should also not spoil later writes. For this I place a directory first at the target and then, in a fresh test directory, at the temporary name. Each time the first write must fail. After the directory is removed, the second write of `{}` must succeed, and the whole tree must be one entry, `appearance.json` with "file:{}". The first write's text is longer than `{}`, so a leftover reused without truncation would show. The test also catches a writer that keeps some lock after failing.

I leave permission errors out. A read-only directory looks like an obvious extra case, but a test process running as root would ignore the permission bits and the write would succeed, so the result would depend on who runs the suite. The arrangements I choose depend only on the types of the entries, and they fail in the same way for every user.

The existing assertions on the error text, the target's presence and its content all stay, and the snapshot comparison joins them. The opening comment of the test file should state the wider promise too, since it currently speaks only of the target when it describes failures. Nothing in the writer or its header has to move. The expected behaviour follows from the header's description and from the system's own error rules, so I expect these tests to pass against the writer as it stands, though that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Tests `state_temp_path` and `write_state_file`. The writer is expected to go through a sibling
  * temporary file whose name comes from replacing the target's extension with `.tmp`. The tests
  * check that exact bytes land and that no temporary file is left behind. Failures must report the
- * system error text with an "(os error N)" suffix and leave any existing target as it was.
+ * system error text with an "(os error N)" suffix and leave any existing target as it was. Apart
+ * from the target and its temporary name, no write, finished or failed, may change anything in the
+ * directory.
  * Concurrent writers must never show a reader anything but one whole version. `TempDir` gives each
  * test a fresh directory under /tmp and removes it afterwards.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +51,19 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`, keyed by relative path. A directory maps to "directory" and a file to
+// "file:" plus its bytes, so an empty file and a directory never compare equal.
+Tree snapshot(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    out[name] = e.is_directory() ? std::string("directory") : "file:" + read(e.path());
+  }
   return out;
 }
 
@@ -87,6 +103,39 @@
   EXPECT_EQ(names(dir.path), std::vector<std::string>{"shortcut.json"});
 }
 
+TEST(WriteStateFile, ChangesOnlyTheTarget) {
+  TempDir dir;
+  // The neighbours' names are close to the target's and to its temporary name, and the
+  // subdirectory holds a file with the same name as the target.
+  for (const char* n : {"appearance", "appearance.json.bak", "appearance.tmp.json", "mini-focus.json"}) {
+    std::ofstream(dir.path / n) << n;
+  }
+  fs::create_directory(dir.path / "state");
+  std::ofstream(dir.path / "state" / "appearance.json") << "\"system\"";
+  Tree expected = snapshot(dir.path);
+  // The first write creates the target and the second one replaces it.
+  for (const char* bytes : {"\"dark\"", "\"light\""}) {
+    ASSERT_TRUE(quorv::write_state_file(dir.path / "appearance.json", bytes).ok());
+    expected["appearance.json"] = std::string("file:") + bytes;
+    EXPECT_EQ(snapshot(dir.path), expected);
+  }
+}
+
+TEST(WriteStateFile, SucceedsOnceTheObstacleIsGone) {
+  const Tree expected = {{"appearance.json", "file:{}"}};
+  // A directory at either name makes the first write fail. The second write has to go through
+  // whatever the failed one left at the temporary name, which would be longer than "{}".
+  for (const char* obstacle : {"appearance.json", "appearance.tmp"}) {
+    TempDir dir;
+    const fs::path target = dir.path / "appearance.json";
+    fs::create_directory(dir.path / obstacle);
+    ASSERT_FALSE(quorv::write_state_file(target, "a longer value that never lands").ok()) << obstacle;
+    fs::remove_all(dir.path / obstacle);
+    ASSERT_TRUE(quorv::write_state_file(target, "{}").ok()) << obstacle;
+    EXPECT_EQ(snapshot(dir.path), expected) << obstacle;
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::function<fs::path(const fs::path&)> arrange;  // returns the target
@@ -102,8 +151,18 @@
   // write changed neither.
   const bool existed = fs::exists(target);
   const std::string before = existed ? read(target) : "";
+  // A neighbouring state file gives every case something else to damage.
+  std::ofstream(dir.path / "shortcut.json") << "{}";
+  // The temporary name is left out of both snapshots, because this test makes no claim about what
+  // a failed write leaves there.
+  const std::string tmp = quorv::state_temp_path(target).lexically_relative(dir.path).string();
+  Tree tree_before = snapshot(dir.path);
+  tree_before.erase(tmp);
   auto r = quorv::write_state_file(target, "new");
   ASSERT_FALSE(r.ok());
+  Tree tree_after = snapshot(dir.path);
+  tree_after.erase(tmp);
+  EXPECT_EQ(tree_after, tree_before);
   EXPECT_EQ(r.error(), GetParam().error);
   EXPECT_EQ(fs::exists(target), existed);
   if (existed) {
@@ -134,6 +193,32 @@
                                                          // there, and the checks confirm "\"light\"" is still
                                                          // intact.
                                                          std::ofstream(d / "appearance.json") << "\"light\"";
+                                                         fs::create_directory(d / "appearance.tmp");
+                                                         return d / "appearance.json";
+                                                       },
+                                                       "Is a directory (os error 21)"},
+                                           FailureCase{"ParentIsAFile",
+                                                       [](const fs::path& d) {
+                                                         // The parent exists but is a regular file, which
+                                                         // the system reports differently from a missing
+                                                         // parent.
+                                                         std::ofstream(d / "state") << "not a directory";
+                                                         return d / "state" / "appearance.json";
+                                                       },
+                                                       "Not a directory (os error 20)"},
+                                           FailureCase{"TargetIsADirectoryWithContent",
+                                                       [](const fs::path& d) {
+                                                         // The inner file shows that the directory is
+                                                         // neither replaced nor cleared.
+                                                         fs::create_directory(d / "appearance.json");
+                                                         std::ofstream(d / "appearance.json" / "keep") << "kept";
+                                                         return d / "appearance.json";
+                                                       },
+                                                       "Is a directory (os error 21)"},
+                                           FailureCase{"TemporaryNameIsADirectoryWithoutATarget",
+                                                       [](const fs::path& d) {
+                                                         // There is no earlier content, so the target must
+                                                         // still be absent afterwards.
                                                          fs::create_directory(d / "appearance.tmp");
                                                          return d / "appearance.json";
                                                        },
